The header comment of the output tests promises that a command whose `-o` file refuses writes succeeds once it has a working output. The refusal test never runs its commands with a working file, so `mine -o` and `streamminer rules -o` could fail for every path unnoticed. The check on finished files covers only `streamminer frequent`, looks for one scratch name, and accepts any content that differs from the old text. For each of the three `-o` commands, check that a working file succeeds and gets content, that an older file is replaced whole, and that nothing is left beside it.

The header comment makes two promises: a refused output ends the program with status 1, and the same command with a working output ends with 0, so the failure belongs to the output and not to the arguments. For `-o` files, `AnOutputFileThatRefusesWritesFailsTheProgram` keeps only the first promise. Each of its three cases has `-o /dev/full` written into its argument list, runs once, and is checked for status 1 and the text "cannot write /dev/full".

The message check already rules out most mistakes in the arguments, because a usage error would hardly name /dev/full. It does not rule out a program that refuses every `-o` path. Suppose `mine` opened its output file wrongly and reported "cannot write" followed by whatever path it was given. The `mine -o` case would then pass, although the option never worked.

`OutputFilesLeaveNoScratchCopy` does run a working `-o` file, but only for `streamminer frequent`. So `mine -o` and `streamminer rules -o` have no successful run in either of these two tests. That is the first gap, and it needs no new behaviour from the programs, only a second run of commands that are already there.

The second gap is how that last test judges the file. It writes "old\n", runs the command and expects the content to differ from "old\n". Take a program that appends instead of replacing: the file then holds "old\n" followed by the itemsets. That differs from "old\n", so the present check passes on a file that is plainly wrong.

The third gap is the scratch copy. The comment above the test says that the directory holds the `-o` file and no scratch copy beside it, but the code only asks whether `out + ".tmp"` exists. If the scratch name became `frequent.txt.new` and the copy were left behind, the check would still pass, because it knows a single name. Listing the directory is what the comment really describes.

All of this calls for the same three commands in two tests, with a different path after `-o` each time. I therefore take `-o /dev/full` out of the stored arguments and let `WithOutputFile` append `-o` and a path. The option and its value stay at the end of the command line, so the refused runs receive exactly the arguments they receive today.

The list needs `dir_` and `store_`, so it becomes a member of the fixture, `OutputFileCommands`, declared in the class and defined where the list stands now. A free function would have to take both values as parameters for no benefit. `struct Case` is declared identically inside two tests. Since a member function now returns a vector of it, it moves to namespace scope, and both local copies go.

Each command in the refusal test gets its own `TempDir`. With one shared output file, the content left by `mine` would satisfy the non-empty check for the two `streamminer` commands even if they wrote nothing. The working run comes first and uses `ASSERT_EQ` on its status, because a refusal means little for a command that cannot succeed. After it, the same arguments go to /dev/full and meet the two checks that are there today.

Expecting a non-empty file is safe. The commands are expected to fail on /dev/full with a write error, and that device refuses writes rather than opens, so each of them probably has bytes to write. I do not compare the file with what the program prints on its standard output. The two may legitimately differ, for instance if a program also prints a summary, and nothing here says that they are equal.

For replacement, I fill the file with 100000 lines of "previous content", which is 1,700,000 bytes, and then require that this phrase does not occur afterwards. The length matters. A program that opened the file without truncating it would overwrite only the beginning, and with a four-byte old text the damage would vanish under any real output. With 1.7 million bytes the tail survives and the search finds it.

I avoid the word "old" as the marker because I now search for a substring instead of comparing the whole text. An output that mentions a threshold would contain "old" and fail for no reason. "previous content" is unlikely to appear in a list of itemsets or rules. The new condition also implies the former one: if the phrase is gone, the content is no longer what the test wrote.

With the appending program from above, the present check compares "old\n" plus the results with "old\n" and passes. Under the new check, `find` returns 0 because the file still starts with "previous content", and the test fails. With a leftover `out.txt.new`, `DirEntries` returns two names where exactly `out.txt` is expected. A leftover `out.txt.tmp` fails the same comparison, so the explicit `.tmp` check is covered and needs no line of its own.

`DirEntries` uses `opendir` and `readdir`. The file already includes the POSIX header `sys/stat.h`, while `std::filesystem` would tie the test to C++17, and I would have to check that the build allows it. If the directory cannot be opened, the function returns an empty list, which does not equal the expected single name, so that problem shows up as a failure too. The order of the names does not matter because only one name is acceptable.

What these tests should pin down is the contract for the three `-o` commands: a refused file gives status 1 with the file named, a working file gives status 0 with content, and an existing file is fully replaced with nothing left beside it. The standard-output test keeps its cases and only loses its local struct. I also add one sentence to the header comment, so that it states the replacement rule along with the two promises it already makes.

@@ -2,7 +2,9 @@
 // disk (/dev/full) or a closed descriptor as its standard output, or a
 // device that refuses writes as its -o file, names the output and ends
 // with status 1; the same command with a working output ends with 0, so
-// the failure is the output's and not the arguments'.
+// the failure is the output's and not the arguments'. A working -o file
+// is replaced whole, and nothing is left beside it.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,35 @@
                                redirect});
 }
 
+// One command line of a program, named for the test's messages.
+struct Case {
+  const char* name;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// args followed by "-o path".
+std::vector<std::string> WithOutputFile(std::vector<std::string> args,
+                                        const std::string& path) {
+  args.push_back("-o");
+  args.push_back(path);
+  return args;
+}
+
+// The names in directory path without "." and ".."; none when it cannot be
+// opened.
+std::vector<std::string> DirEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
 class OutputErrors : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +83,14 @@
               0);
   }
 
+  // The commands that take an -o file, without that option.
+  std::vector<Case> OutputFileCommands() const;
+
   TempDir dir_;
   std::string store_;
 };
 
 TEST_F(OutputErrors, AFullOrClosedStandardOutputFailsEveryProgram) {
-  struct Case {
-    const char* name;
-    std::string program;
-    std::vector<std::string> args;
-  };
   const std::string blk = dir_.File("d.blk0");
   const std::string name = dir_.File("d");
   const std::vector<Case> cases = {
@@ -97,42 +126,53 @@
   }
 }
 
-TEST_F(OutputErrors, AnOutputFileThatRefusesWritesFailsTheProgram) {
-  struct Case {
-    const char* name;
-    std::string program;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
+std::vector<Case> OutputErrors::OutputFileCommands() const {
+  return {
       {"mine -o",
        MINE_PATH,
-       {"-i", dir_.File("d.blk0"), "-n", "12", "-m", "10", "-o", "/dev/full"}},
+       {"-i", dir_.File("d.blk0"), "-n", "12", "-m", "10"}},
       {"streamminer frequent -o",
        STREAMMINER_PATH,
-       {"frequent", store_, "-o", "/dev/full"}},
+       {"frequent", store_}},
       {"streamminer rules -o",
        STREAMMINER_PATH,
-       {"rules", store_, "-c", "0.5", "-o", "/dev/full"}},
+       {"rules", store_, "-c", "0.5"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OutputErrors, AnOutputFileThatRefusesWritesFailsTheProgram) {
+  for (const Case& c : OutputFileCommands()) {
     SCOPED_TRACE(c.name);
-    const RunResult r = RunProgram(c.program, c.args);
+    // A directory per command: no file of an earlier one can stand in.
+    TempDir outDir;
+    const std::string out = outDir.File("out.txt");
+    const RunResult fine = RunProgram(c.program, WithOutputFile(c.args, out));
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    ASSERT_FALSE(ReadFile(out).empty());
+    const RunResult r =
+        RunProgram(c.program, WithOutputFile(c.args, "/dev/full"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write /dev/full"), std::string::npos)
         << r.err;
   }
 }
 
-// A file written through a scratch copy appears whole: after a run the
-// directory holds the -o file and no scratch copy beside it.
+// An -o file appears whole: after a run nothing of an older file is left in
+// it, and the directory holds the -o file and no scratch copy beside it.
 TEST_F(OutputErrors, OutputFilesLeaveNoScratchCopy) {
-  const std::string out = dir_.File("frequent.txt");
-  WriteFile(out, "old\n");
-  const RunResult r =
-      RunProgram(STREAMMINER_PATH, {"frequent", store_, "-o", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadFile(out), "old\n");
-  EXPECT_FALSE(FileExists(out + ".tmp"));
+  // Long, so that a file written over in place would keep its tail.
+  std::string old;
+  for (int i = 0; i < 100000; i++) old += "previous content\n";
+  for (const Case& c : OutputFileCommands()) {
+    SCOPED_TRACE(c.name);
+    TempDir outDir;
+    const std::string out = outDir.File("out.txt");
+    WriteFile(out, old);
+    const RunResult r = RunProgram(c.program, WithOutputFile(c.args, out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out).find("previous content"), std::string::npos);
+    EXPECT_EQ(DirEntries(outDir.path()), std::vector<std::string>{"out.txt"});
+  }
 }
 
 }  // namespace
